The tests of the settings step cover the menu answer, the summary lines and the whole step from the file beside the program. They do not pin down where a run's settings come from. Please cover the order of the places searched, a named file that cannot be read, and assignments over the file, including the derived values, the summary and the recorded origins. Also cover unknown keys and unconvertible values at the menu and under --mode, and a refused THREADS value given as an assignment. A wrong source silently changes a survey's results. The summary tests should also stop repeating their text-capturing code.

The opening comment says what these tests are about: the menu answer, the summary lines that depend on a setting, and the whole step from the file beside the program. That last item is one source of settings out of several. `readRunSettings` also takes a named file, falls back to the file beside the database, and applies KEY=VALUE assignments on top. I want those paths pinned down here, because this is where the settings step is tested.

The gap matters because a mistake in the source is quiet. If the file beside the database won over the one beside the program, the run would still finish, only with another MAXITER or another threshold. The same holds for an assignment applied before the file instead of after it. Checks on the values in `run.settings` and on `run.settingsFile` notice such a swap directly.

I start with the search order. A fixture makes two folders, `bin` for the program and `data` for the database, so the two places cannot be confused. With no file in either, I expect the call to succeed, MAXITER to be 5 and `settingsFile` to be empty. Then I add a file beside the database with MAXITER 8, and afterwards one beside the program with MAXITER 9. Each step adds a file without removing the earlier one, so every later result proves a precedence and not just a successful read.

The file beside the database is special: the header says that it is named on stderr, because it is not where the documented program looks. I therefore check that its path appears in the captured error text, and that the path is absent once the file beside the program is used. For the case without any file, the header promises a notice, plus one more line on stderr when `announce` is set. I compare the two error texts for difference and require some output, instead of fixing a wording that I would have to guess.

A named file has to win over both places, and a named file that cannot be read has to stop the run. The second part is the interesting one, because both fallback files exist at that point. An implementation that quietly went on to the file beside the program would return true with MAXITER 9. The check expects false and the missing path in the error text, with `strict` off, since the header makes this an error at the menu as well.

For assignments, one example carries most of the weight. The file sets MAXITER 7, ALPHATHRESH 1 and RMSTHRESH 0.03, and the assignments are ALPHATHRESH=3, THREADS=2 and ALPHATHRESH=2, in that order. The expected ALPHATHRESH is 2.0: 1.0 would mean that the file came last, and 3.0 that the first assignment won. MAXITER stays 7, which shows that the assignments replace only the keys they name.

The derived values need their own checks, because they are worked out separately from the keys. If they were computed before the assignments, ALPHATHRESH would read 2.0 while `alphaRadians` still held the radians of 1 degree. So I compare `alphaRadians` with 2.0 times 0.017453292519943295, and `workers` with 2. These are the values that the registration probably uses, so the keys alone would not be enough.

The same test reads the origins. RMSTHRESH should come from line 3 of the file, ALPHATHRESH from the assignment text "ALPHATHRESH=2", and GPSMINDIST from its default. The last assignment is the one recorded, which matches the rule for the value. I look the rows up with `settingRowIndex`, declared in `varnel/setup/settings_file.h`, so I include that header directly and do not rely on another header to bring it in.

The summary should show what the run uses, so the test also looks for the Alpha threshold line with 2.000000 and the RMS threshold line with 0.030000. That needs the summary as a string. Two tests already build it with the same sequence of `open_memstream`, `printSummary`, `fclose`, copy and `free`, and a third copy would be one too many. I move the sequence into a small function that takes a `Settings`, and both existing tests call it.

That move changes no check. Both places pass an empty `OutputNames` and "db.csv" today, so the function can fix those two arguments. The comment about closing the stream before reading the buffer goes along, because the order still matters there. The solver test keeps its `summaryWith` lambda, which sets `SOLVER` and then asks for the text, so its comparisons read as before.

Next come the lines that cannot be applied. The header separates the two ways of running: at the menu such a line is reported and the run goes on, while under `strict` it stops. I use "MAXITR 9" for an unknown key and "MAXITER many" for a value that does not convert, each followed by "dCX 0.5". At the menu, MAXITER must stay 5 and the first cube edge must become 0.5, so reading has continued past the bad line. Under `strict` the same file must give false.

I considered adding a value that converts only in part, such as "0,2". The header says that the setting takes the part that converts, and whether that counts as "not applied" under `strict` still has to be checked, so I leave it out of these cases. I do add the opposite case: a clean file under `strict` must succeed with nothing on stderr. Without it, a `strict` that always failed would pass the other checks.

The last case belongs with the refused values. The file holds THREADS 4 and the assignment is THREADS=-1. At the menu the key has to take its default 0, not the 4 from the file, and `workers` must equal that of a fresh `Settings`. Under `strict` the call must return false. In both runs the message must carry the known range text and "--set", and must not name the file, because the file's own line is in order.

I check this message in parts, because the header gives only the outline of the origin for an assignment. The range text is the one already expected for a THREADS line of -1 in a file, so I can use it in full. I also extend the opening comment with the sources of the settings, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
 // The settings step of a run: the menu answer, the summary lines that
-// depend on a setting, and the whole step from the file beside the program.
+// depend on a setting, where the settings come from (the file named, the
+// places searched, the assignments), and the whole step from the file beside
+// the program.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 #include "varnel/app/console.h"
 #include "varnel/app/load_settings.h"
 #include "varnel/setup/output_names.h"
+#include "varnel/setup/settings_file.h"
 
 using namespace varnel;
 
@@ -78,6 +81,21 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// The summary of `s` as text, with empty output names and a fixed database name.
+static std::string summaryOf(const Settings &s) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    printSummary(out, s, OutputNames{}, "db.csv");
+    // open_memstream sets text and size for certain only once the stream is flushed or closed,
+    // so the close comes before the string is built. The buffer belongs to the caller and is
+    // freed after the copy.
+    fclose(out);
+    const std::string summary(text, size);
+    free(text);
+    return summary;
+}
+
 TEST(Summary, PaddingAndErrorMetricLinesFollowTheirSettings) {
     // Every ZEROPAD value but 0 pads, negative ones included. REGMODE has a line for 0 and for 1
     // only; a null regmodeLine means that the summary must not mention the metric at all.
@@ -96,16 +114,7 @@
         Settings s;
         s.ZEROPAD = c.zeropad;
         s.REGMODE = c.regmode;
-        char *text = nullptr;
-        size_t size = 0;
-        FILE *out = open_memstream(&text, &size);
-        printSummary(out, s, OutputNames{}, "db.csv");
-        // open_memstream sets text and size for certain only once the stream is flushed or closed,
-        // so the close comes before the string is built. The buffer belongs to the caller and is
-        // freed after the copy.
-        fclose(out);
-        const std::string summary(text, size);
-        free(text);
+        const std::string summary = summaryOf(s);
         EXPECT_NE(summary.find(c.paddingLine), std::string::npos) << c.zeropad;
         if (c.regmodeLine) {
             EXPECT_NE(summary.find(c.regmodeLine), std::string::npos) << c.regmode;
@@ -144,14 +153,7 @@
     const auto summaryWith = [](int32_t solver) {
         Settings s;
         s.SOLVER = solver;
-        char *text = nullptr;
-        size_t size = 0;
-        FILE *out = open_memstream(&text, &size);
-        printSummary(out, s, OutputNames{}, "db.csv");
-        fclose(out);
-        const std::string summary(text, size);
-        free(text);
-        return summary;
+        return summaryOf(s);
     };
     const std::string documented = summaryWith(0);
     EXPECT_EQ(documented.find("solver"), std::string::npos);
@@ -165,6 +167,112 @@
                   "   Registration solver:  plane fits of every point both ways, survey least "
                   "squares \n");
     EXPECT_EQ(summaryWith(1), second);
+}
+
+// Where the settings come from: the file named, else ipcreg.txt beside the
+// program, else the one beside the database, else the defaults; then the
+// assignments. The program and the database get a folder each.
+struct SettingsSource : ScratchTest {
+    std::string program, database;
+    RunState run;
+    bool ok = false;
+    Captured io;
+
+    void SetUp() override {
+        ScratchTest::SetUp();
+        fs::create_directories(dir / "bin");
+        fs::create_directories(dir / "data");
+        program = (dir / "bin" / "varnel").string();
+        database = (dir / "data" / "site.csv").string();
+    }
+    // Reads the settings of a fresh run into `run`.
+    void load(const SettingsRequest &request) {
+        run = RunState{};
+        io = capture([&] { ok = readRunSettings(run, program.c_str(), request); });
+    }
+};
+
+TEST_F(SettingsSource, EachPlaceGivesWayToTheOneBeforeIt) {
+    // No file is taken away again, so each later step shows which one wins.
+    load({"", {}, false, false, database});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run.settingsFile, "");
+    EXPECT_EQ(run.settings.MAXITER, 5);
+    EXPECT_NE(io.out + io.err, "") << "the missing file is noticed";
+    const std::string quiet = io.err;
+    load({"", {}, false, true, database});
+    EXPECT_TRUE(ok);
+    EXPECT_NE(io.err, quiet) << "announce adds a line";
+
+    const std::string besideDatabase = (dir / "data" / "ipcreg.txt").string();
+    spit(besideDatabase, "MAXITER 8\n");
+    load({"", {}, false, false, database});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run.settingsFile, besideDatabase);
+    EXPECT_EQ(run.settings.MAXITER, 8);
+    EXPECT_NE(io.err.find(besideDatabase), std::string::npos) << io.err;
+
+    const std::string besideProgram = (dir / "bin" / "ipcreg.txt").string();
+    spit(besideProgram, "MAXITER 9\n");
+    load({"", {}, false, false, database});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run.settingsFile, besideProgram);
+    EXPECT_EQ(run.settings.MAXITER, 9);
+    EXPECT_EQ(io.err.find(besideDatabase), std::string::npos) << io.err;
+
+    // A named file that is missing stops the run, although both others are there.
+    const std::string named = (dir / "named.txt").string();
+    load({named, {}, false, false, database});
+    EXPECT_FALSE(ok);
+    EXPECT_NE(io.err.find(named), std::string::npos) << io.err;
+    spit(named, "MAXITER 6\n");
+    load({named, {}, false, false, database});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run.settingsFile, named);
+    EXPECT_EQ(run.settings.MAXITER, 6);
+}
+
+TEST_F(SettingsSource, AssignmentsFollowTheFileAndReachDerivedValuesSummaryAndOrigins) {
+    const std::string file = (dir / "named.txt").string();
+    spit(file, "MAXITER 7\nALPHATHRESH 1\nRMSTHRESH 0.03\n");
+    load({file, {"ALPHATHRESH=3", "THREADS=2", "ALPHATHRESH=2"}, false, false, database});
+    EXPECT_TRUE(ok) << io.err;
+    EXPECT_EQ(run.settings.MAXITER, 7);
+    EXPECT_EQ(run.settings.ALPHATHRESH, 2.0) << "the last assignment wins";
+    EXPECT_EQ(run.settings.alphaRadians, 2.0 * 0.017453292519943295);
+    EXPECT_EQ(run.settings.workers, 2u);
+    const std::string summary = summaryOf(run.settings);
+    EXPECT_NE(summary.find("   Alpha threshold = 2.000000 \n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("   RMS threshold = 0.030000 \n"), std::string::npos) << summary;
+
+    const auto originOf = [&](const char *key) {
+        return run.settingOrigins.at(settingRowIndex(key));
+    };
+    EXPECT_EQ(originOf("RMSTHRESH").kind, SettingOrigin::File);
+    EXPECT_EQ(originOf("RMSTHRESH").line, 3u);
+    EXPECT_EQ(originOf("ALPHATHRESH").kind, SettingOrigin::Assignment);
+    EXPECT_EQ(originOf("ALPHATHRESH").assignment, "ALPHATHRESH=2");
+    EXPECT_EQ(originOf("GPSMINDIST").kind, SettingOrigin::Default);
+}
+
+TEST_F(SettingsSource, ALineNotAppliedIsReportedAtTheMenuAndStopsUnderMode) {
+    const std::string file = (dir / "named.txt").string();
+    for (const char *line : {"MAXITR 9", "MAXITER many"}) {
+        SCOPED_TRACE(line);
+        spit(file, std::string(line) + "\ndCX 0.5\n");
+        load({file, {}, false, false, database});
+        EXPECT_TRUE(ok);
+        EXPECT_NE(io.err.find(file), std::string::npos) << io.err;
+        EXPECT_EQ(run.settings.MAXITER, 5);
+        EXPECT_EQ(run.settings.cubeSize[0], 0.5) << "reading goes on past the line";
+        load({file, {}, true, false, database});
+        EXPECT_FALSE(ok);
+        EXPECT_NE(io.err.find(file), std::string::npos) << io.err;
+    }
+    spit(file, "MAXITER 9\n");
+    load({file, {}, true, false, database});
+    EXPECT_TRUE(ok) << "a clean file runs under --mode";
+    EXPECT_EQ(io.err, "");
 }
 
 // THREADS and MAXMEMORY values no run can take: at the menu a warning and the
@@ -237,3 +345,27 @@
         EXPECT_EQ(io.err, "") << line;
     }
 }
+
+// An assigned value is held to the same range. At the menu the key takes its
+// default, not the good value of the file, and the message blames the --set.
+TEST_F(RefusedValue, IsRefusedFromAnAssignmentToo) {
+    const std::string file = (dir / "ipcreg.txt").string();
+    spit(file, "THREADS 4\n");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "--mode" : "menu");
+        RunState run;
+        const Captured io = capture([&] {
+            EXPECT_EQ(readRunSettings(run, "varnel", {file, {"THREADS=-1"}, strict, false, ""}),
+                      !strict);
+        });
+        EXPECT_NE(io.err.find("THREADS is -1: it must be 0 (one worker per core) to 1024"),
+                  std::string::npos)
+            << io.err;
+        EXPECT_NE(io.err.find("--set"), std::string::npos) << io.err;
+        EXPECT_EQ(io.err.find(file), std::string::npos) << io.err;
+        if (!strict) {
+            EXPECT_EQ(run.settings.THREADS, 0);
+            EXPECT_EQ(run.settings.workers, Settings().workers);
+        }
+    }
+}
